The header reader in lumabrush rejects some files with a reason that is not true. A file that stops partway through its "#?" line is reported as not beginning with "#?". When the resolution line has no newline or takes the header past the size limit, the message says the file ends before that line. Read errors are reported as format problems.

The reason should match the actual failure, and these messages should give the line number. The CR LF refusal should give the line number too, and the missing-FORMAT refusal should quote any other FORMAT line found. Which files are accepted must not change.

The root of the problem is that nextLine returns a single bool for several different failures. It returns false when std::getline fails, when the last line has no newline, and when consumed passes kMaxHeaderBytes. Each caller then has to guess which of these happened. Only the loop over the header lines tries to tell them apart, by comparing consumed with the limit again. The first-line check and the resolution-line check each use one fixed sentence for every cause.

The first line shows this most clearly. The condition joins !nextLine(line) and the "#?" test with ||, so either one leads to the message that the file does not begin with "#?". Take a file whose whole content is #?RADIANCE with no newline after it. std::getline fills line with that text and sets eofbit, and nextLine returns false. The user is then told that the file does not begin with "#?", although it does. With the new code the same file gives: line 1: the file ends inside the header (this line has no newline).

The resolution line has the same weakness. Suppose the file has #?RADIANCE, FORMAT=32-bit_rle_rgbe, a blank line and then -Y 4 +X 6 without a final newline. Today the answer is that the file ends before the resolution line, and someone who opens the file sees that line sitting there. The new answer is: line 4: the file ends before the resolution line is complete (this line has no newline). If the resolution line is terminated but takes the total over 65536 bytes, today's message is the same false one. The new message says that the header is too long.

I want the reason recorded at the point where it is known, which is the read itself. A small class, HeaderLines, therefore takes over from the lambda. It owns the byte count, a line number and the status of the last read, and its failure function turns that status into text. The alternative is to repeat the comparison of consumed with the limit at the other two call sites. That would fix the size-limit case, but it would not separate a missing line from an unterminated one, and it would copy the same decision to three places. Returning an enum to each caller has a similar drawback, because each caller would need its own switch.

The order of the checks on the first line matters. An empty file, or one that starts with other bytes, should still be told that it is not a Radiance file, even if its first line is also unterminated or too long. So the "#?" test runs first, whatever next returned, and the reader's own failure is reported only after that test passes. The one exception is a read error. In that case line may be empty only because nothing could be read, so its content proves nothing about the format, and readFailed skips the "#?" test.

Read errors deserve their own status because they can occur after a successful open. Opening a directory probably behaves this way with some standard libraries: the stream opens, and the first read sets badbit. Today that ends in the "#?" message. I test bad() before looking at line, since a failed read may also leave part of a line behind, and that should not be taken for a file that simply stops early.

Line numbers start at 1 on the "#?" line, so they match what a text editor shows. When the file stops exactly after a newline, the number is that of the line that was expected next. For CR LF files the refusal will normally name line 2, because the check for a trailing carriage return sits inside the loop and the first line is not tested there. That is good enough to point at the problem, and I do not want to move the check.

The missing-FORMAT refusal has a related gap. A file with FORMAT=32-bit_rle_xyze on line 2 is told that there is no FORMAT=32-bit_rle_rgbe line, which is correct but leaves the user to find out why. Remembering the last FORMAT line of another kind lets the message end with (line 2: "FORMAT=32-bit_rle_xyze"). A header that contains both kinds still passes, because formatSeen alone decides that, and the remembered text is used only when formatSeen is false.

The conditions for acceptance stay as they are. next uses the same getline and eof test as the lambda, adds line.size() + 1 to the count in the same way, and compares with the same <= against kMaxHeaderBytes. I also keep the existing phrases inside the new messages, so anything that searches for "header too long" or "the file ends before the resolution line" still finds it. Code that compares a complete message would notice the difference, so that should be checked in the tool's tests.

Tests should pin down the unterminated "#?" line, the unterminated resolution line, and a resolution line that crosses the limit. An empty file should keep the "#?" message, and a header of exactly 65536 bytes, including the resolution line and its newline, should still be read. One more case should cover a file with only the xyze format and check that the offending line is quoted with its number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace cli {
 
@@ -13,6 +14,53 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // Longest side the tool accepts from a header before the library's own checks.
 constexpr int kMaxSide = 1 << 20;
+
+std::string atLine(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Reads the header line by line and remembers why the last read failed.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::ifstream& in) : in_(in) {}
+
+    bool next(std::string& line) {
+        ++number_;
+        if (!std::getline(in_, line) || in_.eof()) {  // a last line without newline is incomplete
+            status_ = in_.bad() ? Status::ReadFailed : line.empty() ? Status::Ended : Status::Cut;
+            return false;
+        }
+        consumed_ += line.size() + 1;
+        status_ = consumed_ <= kMaxHeaderBytes ? Status::Ok : Status::TooLong;
+        return status_ == Status::Ok;
+    }
+
+    // The line last asked for, counted from 1.
+    int number() const { return number_; }
+    bool readFailed() const { return status_ == Status::ReadFailed; }
+
+    // The reason next() returned false; "where" completes "the file ends ...".
+    std::string failure(const std::string& where) const {
+        switch (status_) {
+            case Status::ReadFailed:
+                return atLine(number_, "reading the file failed");
+            case Status::TooLong:
+                return atLine(number_, "header too long (more than " + std::to_string(kMaxHeaderBytes) + " bytes)");
+            case Status::Cut:
+                return atLine(number_, "the file ends " + where + " (this line has no newline)");
+            default:
+                return atLine(number_, "the file ends " + where);
+        }
+    }
+
+private:
+    enum class Status { Ok, Ended, Cut, TooLong, ReadFailed };
+
+    std::ifstream& in_;
+    size_t consumed_ = 0;
+    int number_ = 0;
+    Status status_ = Status::Ok;
+};
 }  // namespace
 
 bool readRadianceHeader(const std::filesystem::path& path, RadianceHeader& out, std::string& error) {
@@ -22,33 +70,36 @@
         error = "cannot open \"" + path.string() + "\": " + std::strerror(errno);
         return false;
     }
-    size_t consumed = 0;
-    auto nextLine = [&](std::string& line) {
-        if (!std::getline(in, line) || in.eof()) return false;  // a last line without newline is incomplete
-        consumed += line.size() + 1;
-        return consumed <= kMaxHeaderBytes;
-    };
+    HeaderLines reader(in);
     std::string line;
-    if (!nextLine(line) || line.rfind("#?", 0) != 0) {
+    const bool firstRead = reader.next(line);
+    if (!reader.readFailed() && line.rfind("#?", 0) != 0) {
         error = "not a Radiance file (it does not begin with \"#?\")";
+        return false;
+    }
+    if (!firstRead) {
+        error = reader.failure("inside the header");
         return false;
     }
     out.program = line.substr(2);
     bool formatSeen = false;
+    std::string otherFormat;  // the last FORMAT line of another kind, with its number
     for (;;) {
-        if (!nextLine(line)) {
-            error = consumed > kMaxHeaderBytes ? "header too long" : "the file ends inside the header";
+        if (!reader.next(line)) {
+            error = reader.failure("inside the header");
             return false;
         }
         if (line.empty()) break;
         if (!line.empty() && line.back() == '\r') {
-            error = "header lines end in CR LF, which the reader does not accept";
+            error = atLine(reader.number(), "header lines end in CR LF, which the reader does not accept");
             return false;
         }
         out.lines.push_back(line);
         float v = 0.0f;
         if (line == "FORMAT=32-bit_rle_rgbe") {
             formatSeen = true;
+        } else if (line.rfind("FORMAT=", 0) == 0) {
+            otherFormat = atLine(reader.number(), "\"" + line + "\"");
         } else if (std::sscanf(line.c_str(), "GAMMA=%f", &v) == 1) {
             out.hasGamma = true;
             out.gamma = v;
@@ -66,10 +117,11 @@
     }
     if (!formatSeen) {
         error = "no FORMAT=32-bit_rle_rgbe line in the header";
+        if (!otherFormat.empty()) error += " (" + otherFormat + ")";
         return false;
     }
-    if (!nextLine(line)) {
-        error = "the file ends before the resolution line";
+    if (!reader.next(line)) {
+        error = reader.failure("before the resolution line is complete");
         return false;
     }
     // Decimal longs, range-checked below, as the library's reader reads them.
